Setup misleads the user when the chosen destination cannot take the install. A full disk is reported as an invalid drive, although the drive is there. When Install finds too little room, the message appears while the dialog behind it still shows the old free space. The messages about the destination, the missing meter and the missing script also have no owner, so the dialog they concern is not held while they are up. We want the right reason, current figures behind Install's message, and each of these messages owned by its dialog. What counts as enough room must stay as it is.

CheckDriveSpace does three jobs at once. It renews state.freeSpace, it decides whether the destination will do, and it shows a message box when it will not. Because these jobs are tied together, a caller cannot do anything between learning the result and the user being told. All three faults in the task come from that function or from the way Inform is called.

The first fault is the reason given for a full disk. CheckDriveSpace treats a result of 0 from FreeSpaceKb as an invalid drive and shows kTextInvalidDrive. FreeSpaceKb documents 0 for a path of which no directory exists, but its result is a count of kilobytes, so a file system with nothing left gives 0 as well. A user with a full disk is therefore told that the drive is wrong, and looks for a typing mistake instead of freeing space.

The paths header already offers a way to separate the two cases. MountPointOf answers the mount point of the file system that holds the path's nearest existing directory, and an empty string when there is none. So when the free space is 0, an empty mount point means that the drive is missing, and any other answer means that the drive exists but has no room. I only need to ask in the 0 case, so the ordinary path does no extra work.

The second fault is in Install. It calls CheckDriveSpace and only afterwards ShowSpaceFigures. The message box is modal to its caller, so the code that refreshes kFreeSpace does not run until the user has closed the box. While the user reads that there is too little room, the dialog still shows the earlier measurement, which may well look sufficient.

The third fault is ownership. CheckDriveSpace passes nullptr as the owner, with MB_ICONINFORMATION alone. The comment on InformSetup explains the consequence: without an owner, it is the task-modal flag that keeps the other windows from taking input, and Inform's callers here do not pass that flag. The install or location dialog therefore probably stays live under the message, and a second click on its button can start the same check again. The two stop messages in LoadMeterAndInf have the same null owner, although installDialog is at hand there.

The cure is to separate measuring from telling. MeasureRoom renews state.freeSpace and returns a Room value: enough, no destination, no drive or too low. TellRoom takes an owner and that value, shows the matching text, and returns 1 or 0 as CheckDriveSpace does today. Each dialog can then pass itself as the owner, and Install can refresh its figures between the two calls.

I considered giving CheckDriveSpace an owner parameter, which would be shorter. It is declared in the setup header without parameters, so the declaration would have to change too, and the order problem in Install would remain, because the message would still come before the figures. Calling ShowSpaceFigures from inside the check would fix the order, but it would tie the check to one particular dialog, while the location dialog has none of those controls. So CheckDriveSpace keeps its signature and becomes a thin combination of the two new functions with no owner.

I also considered adding MB_TASKMODAL to the existing calls. That would block the other windows, but the message would still not belong to the dialog it is about, and neither the full disk nor the stale figure would be any better. An owner is the more direct answer wherever a dialog handle is available.

One decision needs care: what a full disk means when the need is 0. A plain comparison of 0 free with 0 needed would pass, and CheckDriveSpace would then return 1 where it returns 0 today. That would be wrong as well as different, because the script may hold entries of other parts, which are installed whatever the user chooses. So MeasureRoom answers too low for a full disk regardless of the total. The return value of CheckDriveSpace is then the same as today for each input, and only the message for a full disk differs.

Take a destination of C:\App on a full file system with state.totalSpace at 3500. Today FreeSpaceKb gives 0, the user sees kTextInvalidDrive, and the result is 0. With the new code FreeSpaceKb still gives 0, MountPointOf gives a non-empty name, the user sees kTextSpaceTooLow, and the result is still 0. If the destination names a drive that does not exist, MountPointOf is empty, and the message remains kTextInvalidDrive.

Now suppose that 9000 KB are free when the dialog opens, the need is 3000, and another program has left only 2999 by the time the user presses Install. Today the message about too little room appears while kFreeSpace still reads 9000. With the new order, MeasureRoom stores 2999, ShowSpaceFigures writes it to the dialog, and only then does TellRoom show the message. With exactly 3000 free the comparison is still a strict less-than, so the install goes ahead as it does now.

At startup LoadMeterAndInf sets the total to 0 and runs the check for its messages and the free space it stores, and that stays. The comment there speaks of a drive without free space, so it has to name the full disk and the missing drive separately. The dialog is still being initialised at that point and is probably not on the screen yet. It exists as a window, however, so it can own the message, and the same holds for the stop messages about the meter and the script.

The location dialog keeps its behaviour on OK. It stores the destination, tells the user about a problem, and ends with 1 whatever the result was. Apart from the text for a full disk, only the owner of the message changes, from none to the location dialog. Keeping that dialog open until the location is usable would be a different decision: a user who is short of room may want to go back and clear a part rather than choose another place.

Tests should pin down the return value of CheckDriveSpace for an empty destination, a missing drive, an exact fit and one kilobyte too few, since none of those may move. An empty destination must also still set state.freeSpace to 0. For Install, a test can read kFreeSpace while the message is up and expect the new measurement. The full disk is harder to arrange, because it needs a small file system filled to the last kilobyte, and it should expect kTextSpaceTooLow with a result of 0.

@@ -43,6 +43,56 @@
     win::MessageBox(owner, Text(textId).c_str(), nullptr, type);
 }
 
+// What a measurement says about the destination.
+enum class Room {
+    kEnough,
+    kNoDestination,
+    kNoDrive,
+    kTooLow,
+};
+
+// Renews the free space in the state, on each path, and compares it with the total in the state.
+// It shows nothing, so that a dialog can bring its figures up to date before the user is told.
+Room MeasureRoom() {
+    SetupState& state = Setup();
+    if (state.destination.empty()) {
+        state.freeSpace = 0;
+        return Room::kNoDestination;
+    }
+    state.freeSpace = FreeSpaceKb(state.destination);
+    // 0 has two causes: no directory of the path exists, or the file system is full. Only in the
+    // first case is there no mount point. A full disk is too low even for a need of 0, since the
+    // script may have files that are installed whatever parts are chosen.
+    if (state.freeSpace == 0)
+        return MountPointOf(state.destination).empty() ? Room::kNoDrive : Room::kTooLow;
+    // The script's figures are compared directly with kilobytes, so they have to be in that unit.
+    // An exact fit passes: 3000 needed and 3000 free is enough, 2999 free is not.
+    if (state.freeSpace < static_cast<std::uint64_t>(state.totalSpace))
+        return Room::kTooLow;
+    return Room::kEnough;
+}
+
+// Returns 1, without a message, when there is room. Otherwise the user is told why not and the
+// result is 0. The owner is the dialog the user is working in, which takes no input meanwhile.
+int TellRoom(win::HWND owner, Room room) {
+    win::UINT textId = 0;
+    switch (room) {
+    case Room::kEnough:
+        return 1;
+    case Room::kNoDestination:
+        textId = kTextNoDestination;
+        break;
+    case Room::kNoDrive:
+        textId = kTextInvalidDrive;
+        break;
+    case Room::kTooLow:
+        textId = kTextSpaceTooLow;
+        break;
+    }
+    Inform(owner, textId, win::MB_ICONINFORMATION);
+    return 0;
+}
+
 // Without an owner window, the task-modal flag is what keeps the installer's other windows from
 // taking input meanwhile.
 void InformSetup(win::UINT textId) {
@@ -54,11 +104,12 @@
     SetupState& state = Setup();
     ReadChoices(dialog);
     // The room is measured again: the disk may have filled since, or the drive gone.
-    const int room = CheckDriveSpace();
-    // Shown even when the check failed, since the measurement has changed the free space. The
-    // dialog then stays open for another choice.
+    const Room room = MeasureRoom();
+    // Shown before the user is told of a failure, so that the free space behind the message is the
+    // one the message is about.
     ShowSpaceFigures(dialog);
-    if (!room)
+    // After a failure the dialog stays open for another choice.
+    if (!TellRoom(dialog, room))
         return;
     // Success or not, the status dialog is destroyed afterwards and the install dialog ends with
     // this result, so a failed run is not repeated from the same dialog.
@@ -79,7 +130,7 @@
     state.sourceDirectory = ModuleDirectory(SetupModulePath());
     win::WNDCLASS meter{};
     if (!win::GetClassInfo(state.instance, win::kMeterClass, &meter)) {
-        Inform(nullptr, kTextNoMeter, win::MB_ICONSTOP);
+        Inform(installDialog, kTextNoMeter, win::MB_ICONSTOP);
         return 0;
     }
     std::string script = JoinPath(state.sourceDirectory, "SETUP.INF");
@@ -91,7 +142,7 @@
     // cursor.
     win::SetCursor(old);
     if (loaded != kInfLoaded) {
-        Inform(nullptr, kTextNoScript, win::MB_ICONSTOP);
+        Inform(installDialog, kTextNoScript, win::MB_ICONSTOP);
         return 0;
     }
     state.statusDialog = win::CreateDialog(state.instance, "DLGSTATUS", installDialog, StatusDlgProc);
@@ -100,11 +151,11 @@
     std::string defaultDirectory;
     QuerySetupInf(kQueryDefDir, 0, &defaultDirectory);
     state.destination = StoredLocation(defaultDirectory);
-    // With a need of 0 the check below cannot complain about too little room, just about an empty
-    // destination or a drive without free space. Its result is not used: the user can still choose
-    // another location in the dialog.
+    // With a need of 0 the check below complains just about an empty destination, a drive that is
+    // not there or a disk that is full. Its result is not used: the user can still choose another
+    // location in the dialog.
     state.totalSpace = 0;
-    CheckDriveSpace();
+    TellRoom(installDialog, MeasureRoom());
     return 1;
 }
 
@@ -124,27 +175,10 @@
     win::SetDlgItemText(installDialog, kFreeSpace, std::to_string(state.freeSpace).c_str());
 }
 
-// Returns 1 when the destination has room and otherwise tells the user why not. The free space in
-// the state is renewed on each path, so the figures can be shown after a failure too.
+// The whole check for a caller without a dialog of its own: 1 when the destination has room, else
+// 0 after a message that has no owner. The dialogs here measure and tell in two steps instead.
 int CheckDriveSpace() {
-    SetupState& state = Setup();
-    if (state.destination.empty()) {
-        state.freeSpace = 0;
-        Inform(nullptr, kTextNoDestination, win::MB_ICONINFORMATION);
-        return 0;
-    }
-    state.freeSpace = FreeSpaceKb(state.destination);
-    if (state.freeSpace == 0) {
-        Inform(nullptr, kTextInvalidDrive, win::MB_ICONINFORMATION);
-        return 0;
-    }
-    // The script's figures are compared directly with kilobytes, so they have to be in that unit.
-    // An exact fit passes: 3000 needed and 3000 free is enough, 2999 free is not.
-    if (state.freeSpace < static_cast<std::uint64_t>(state.totalSpace)) {
-        Inform(nullptr, kTextSpaceTooLow, win::MB_ICONINFORMATION);
-        return 0;
-    }
-    return 1;
+    return TellRoom(nullptr, MeasureRoom());
 }
 
 win::LONG_PTR InstallDlgProc(win::HWND dialog, win::UINT message, win::WPARAM wParam,
@@ -216,8 +250,9 @@
             // As typed, in its own case; a host path or a name below home becomes stored.
             state.destination = StoredLocation(DialogText(dialog, kLocationEdit));
             // The result does not hold the dialog open: the user has been told of a bad location,
-            // and Install checks again before anything is copied.
-            CheckDriveSpace();
+            // and Install checks again before anything is copied. The message belongs to this
+            // dialog, which is still the one in front.
+            TellRoom(dialog, MeasureRoom());
             win::EndDialog(dialog, 1);
             return win::TRUE;
         case kLocationCancel:
